zarn_floor only discovers a faulty plan line when it reaches it. By then the earlier steps have changed the collection, and the later ones still run: a COPY with a stray extra field fails, yet the DELETE after it removes the source. The message is the same as for real file trouble. Please have the whole plan checked before the collection is touched. An unknown verb, a wrong number of paths, an empty path or a plan that cannot be read through should end the run with status 2, with each faulty line named by number. Sound plans must behave as they do today.

At present the plan is read without being understood. The loop in main skips empty lines, pushes the raw text onto lines and pushes the result of splitTabs onto steps. Nothing there looks at the verb or at the number of fields. In a default run the first code that does so is runStep, which compares step[0] with five strings and checks step.size() in the same conditions.

The cause of the problem is that runStep has a single way to say no. A misspelt verb or a wrong field count falls through every condition to the final return false, and an unlink that the system refuses also gives false. The caller then prints "step failed: " and the line in either case. Whoever reads that message has to work out whether the plan is wrong or the file work went wrong.

The timing of the check matters more than the wording. Since a faulty verb is refused only when its turn comes, every earlier step has already been tried, and the loop goes on to the later steps after counting the failure. For a benchmark that is bad enough, because a half-applied plan leaves a tree that is no use as a floor. For the collection itself it can be worse.

Take a plan of two lines: COPY with the fields old, new and extra, then DELETE with old. Under the present lines the first step has four fields, so isMove rejects it even in a lean run, and runStep returns false because it wants a size of 3. The second step is well formed, so old is unlinked. The tune is gone and no copy was made. With the check in front, line 1 is refused with "needs two paths", the run ends with status 2, and old is still there.

A second example is EDIT a.tune followed by DELET b.tune. Today the EDIT is attempted, then the second line is reported as a failed step. Afterwards the message for a plan called plan.txt starts with "plan.txt:2: unknown verb: " and ends with the line itself, and a.tune has not been opened.

I want the check to be the act of building a step, not a separate pass over string vectors. If a validator merely looked at the fields and runStep went on comparing strings, the grammar would be written down twice and the two copies could drift apart. So a Step holds a Verb, its paths and the original text, and the only place that makes one from a plan line is parseStep. Once a Step is in steps, its verb is known and its path count is right.

The grammar itself goes into a small table, VERB_FORMS, which gives each verb's spelling and the number of paths it takes. COPY takes two, and EDIT, DELETE, RMDIR and MKDIR take one each. The same number decides whether a line passes and which message it gets, so a new verb would need one more row, one more enumerator and one more case in runStep.

With typed steps, runStep becomes a switch on the verb and no longer repeats the size checks. Each case makes the same call as before with the same arguments, including the choice between editHeaderInPlace and editTune by the lean flag and the 0777 mode for mkdir. The return false after the switch stays, because a function that returns bool should have a defined result on every path that the compiler can see.

isMove keeps its meaning: a COPY followed directly by a DELETE of the same source. It can drop both size comparisons, since a Copy step always has two paths and a Delete step always has one. I considered folding such pairs into a separate move step while reading the plan, but the loop in main already handles the pair, and moving that decision would enlarge the change without making any faulty plan safer. The loop therefore only changes how it reaches the paths and the text.

An empty path deserves its own refusal. DELETE followed by a tab and nothing else splits into two fields, so the count alone would accept it, and today the empty name goes to unlink and fails there. No step can do anything useful with an empty name, so it is a fault in the plan. parseStep looks at the verb first, then the count, then the paths, which means that each faulty line gets exactly one reason.

readPlan does not stop at the first bad line. A plan is probably produced by another program, and a mistake in it is likely to repeat, so seeing all the faulty lines at once is more helpful than one per run. The line number counts every line, including the empty ones that are skipped, so that it agrees with what an editor shows.

There is one more way for a plan to be wrong without anybody noticing. The loop ends when getline fails, and it does not ask why. If reading breaks off in the middle, the steps read so far are carried out as though they were the whole plan. A directory given as PLAN can probably be opened as a stream on Linux and then fail on the first read, which looks like a plan with no steps. Testing plan.bad() after the loop catches both, and the existing "Cannot read " message fits.

The exit statuses need to be spelled out in the comment at the top, because a script can now tell the cases apart. Status 2 already stands for a plan that cannot be opened, and a faulty plan belongs with it, as no step has been tried in either case. Status 1 is left for steps that were tried and failed. A caller that used to see a failed-step message for a malformed line will notice the new status and text, and that is the difference being asked for. A sound plan prints and does what it did before, including naming the COPY line when a lean move fails.

A test should run a plan with a good step before a faulty one and compare the tree before and after, in both the default and the lean way. It should cover an unknown verb, one path too few, one too many and an empty path, and check for status 2 and the right line number when an empty line comes first. It should also pin that two faulty lines are both named. On the other side, a well-formed DELETE of a missing file should still be reported as "step failed: " with status 1, so that the two kinds of failure stay apart.

@@ -8,6 +8,11 @@
 //   DELETE path        remove a file
 //   RMDIR  path        remove an empty directory
 //   MKDIR  path        create a directory
+//
+// The whole plan is read and checked before the first step. A line with an
+// unknown verb, the wrong number of paths or an empty path is a fault in the
+// plan, not a failed step: each one is named by its line number on standard
+// error, and the collection is left as it was. Empty lines are skipped.
 //
 // Two ways to carry the plan out:
 //   naive (default)  EDIT reads the whole tune and writes it again (a
@@ -21,7 +26,8 @@
 //                    old file, then the same).
 //
 // Usage: zarn_floor [--lean] COLLECTION PLAN. Exit status 0 when every step
-// worked; otherwise each failed step is named on standard error.
+// worked; 1 when a step failed, each one named on standard error; 2 when no
+// step was tried, because of the usage, the plan or the collection.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +38,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const size_t COPY_CHUNK = 0x4000;
 const size_t TUNE_HEADER_LEN = 124;
+
+// The verbs a plan may hold.
+enum class Verb
+{
+    Edit,
+    Copy,
+    Delete,
+    RemoveDir,
+    MakeDir
+};
+
+// How a plan spells a verb, and how many paths follow it.
+struct VerbForm
+{
+    const char* name;
+    Verb verb;
+    size_t paths;
+};
+
+const VerbForm VERB_FORMS[] = {
+    {"EDIT", Verb::Edit, 1},
+    {"COPY", Verb::Copy, 2},
+    {"DELETE", Verb::Delete, 1},
+    {"RMDIR", Verb::RemoveDir, 1},
+    {"MKDIR", Verb::MakeDir, 1},
+};
+
+// One step that has passed the check; text is its line in the plan.
+struct Step
+{
+    Verb verb;
+    std::vector<std::string> paths;
+    std::string text;
+};
 
 class Fd
 {
@@ -173,26 +214,97 @@
     return fields;
 }
 
+const VerbForm* findVerb(const std::string& name)
+{
+    for (const VerbForm& form : VERB_FORMS)
+    {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Makes a step of one line of the plan, or says in fault what is wrong with it.
+bool parseStep(const std::string& line, Step& step, std::string& fault)
+{
+    std::vector<std::string> fields = splitTabs(line);
+    const VerbForm* form = findVerb(fields[0]);
+    if (!form)
+    {
+        fault = "unknown verb";
+        return false;
+    }
+    fields.erase(fields.begin());
+    if (fields.size() != form->paths)
+    {
+        fault = form->paths == 1 ? "needs one path" : "needs two paths";
+        return false;
+    }
+    for (const std::string& path : fields)
+    {
+        if (path.empty())
+        {
+            fault = "empty path";
+            return false;
+        }
+    }
+    step.verb = form->verb;
+    step.paths = std::move(fields);
+    step.text = line;
+    return true;
+}
+
+// Reads the whole plan and names every faulty line; true only when the plan
+// was read to its end and each line in it is sound.
+bool readPlan(std::istream& plan, const char* planName, std::vector<Step>& steps)
+{
+    bool sound = true;
+    size_t number = 0;
+    for (std::string line; std::getline(plan, line);)
+    {
+        ++number;
+        if (line.empty())
+            continue;
+        Step step{};
+        std::string fault;
+        if (parseStep(line, step, fault))
+        {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        std::cerr << planName << ":" << number << ": " << fault << ": " << line << "\n";
+        sound = false;
+    }
+    if (plan.bad())
+    {
+        std::cerr << "Cannot read " << planName << "\n";
+        return false;
+    }
+    return sound;
+}
+
 // The plan's move: a copy whose source the next step deletes.
-bool isMove(const std::vector<std::string>& step, const std::vector<std::string>& next)
-{
-    return step.size() == 3 && step[0] == "COPY" && next.size() == 2 && next[0] == "DELETE" &&
-           next[1] == step[1];
-}
-
-bool runStep(const std::vector<std::string>& step, bool lean)
-{
-    const std::string& verb = step[0];
-    if (verb == "EDIT" && step.size() == 2)
-        return lean ? editHeaderInPlace(step[1]) : editTune(step[1]);
-    if (verb == "COPY" && step.size() == 3)
-        return copyFile(step[1], step[2]);
-    if (verb == "DELETE" && step.size() == 2)
-        return ::unlink(step[1].c_str()) == 0;
-    if (verb == "RMDIR" && step.size() == 2)
-        return ::rmdir(step[1].c_str()) == 0;
-    if (verb == "MKDIR" && step.size() == 2)
-        return ::mkdir(step[1].c_str(), 0777) == 0;
+bool isMove(const Step& step, const Step& next)
+{
+    return step.verb == Verb::Copy && next.verb == Verb::Delete && next.paths[0] == step.paths[0];
+}
+
+bool runStep(const Step& step, bool lean)
+{
+    const std::string& path = step.paths[0];
+    switch (step.verb)
+    {
+    case Verb::Edit:
+        return lean ? editHeaderInPlace(path) : editTune(path);
+    case Verb::Copy:
+        return copyFile(path, step.paths[1]);
+    case Verb::Delete:
+        return ::unlink(path.c_str()) == 0;
+    case Verb::RemoveDir:
+        return ::rmdir(path.c_str()) == 0;
+    case Verb::MakeDir:
+        return ::mkdir(path.c_str(), 0777) == 0;
+    }
     return false;
 }
 }  // namespace
@@ -213,15 +325,9 @@
         std::cerr << "Cannot read " << planName << "\n";
         return 2;
     }
-    std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> steps;
-    for (std::string line; std::getline(plan, line);)
-    {
-        if (line.empty())
-            continue;
-        lines.push_back(line);
-        steps.push_back(splitTabs(line));
-    }
+    std::vector<Step> steps;
+    if (!readPlan(plan, planName, steps))
+        return 2;
     if (::chdir(collection) != 0)
     {
         std::cerr << "Cannot enter " << collection << "\n";
@@ -234,7 +340,7 @@
         bool done;
         if (lean && i + 1 < steps.size() && isMove(steps[i], steps[i + 1]))
         {
-            done = moveNoReplace(steps[i][1], steps[i][2]);
+            done = moveNoReplace(steps[i].paths[0], steps[i].paths[1]);
             ++i;  // the move has done the DELETE too
         }
         else
@@ -243,7 +349,7 @@
         }
         if (!done)
         {
-            std::cerr << "step failed: " << lines[first] << "\n";
+            std::cerr << "step failed: " << steps[first].text << "\n";
             ++failures;
         }
     }
